An object fetched from the store keeps its row undecoded until its values are needed, but several simple questions force the decoding of everything. Reading one number by index, setting a value by index to what it already is, or setting an unchanged non-ASCII text makes every attribute value. Asking for an empty to-one makes all relationship slots. An import that touches many unchanged objects pays for this each time. Such reads and unchanged sets should be answered from the kept row, and a number set by index should stay there too. Results, change tracking and change stamps must stay as they are.

A fetched object can hold its row as the store gave it, with m_valuesKept set and m_values pointing at the raw row instead of at QVariants. Its to-one targets wait as row ids, either in that row or, once the values are made, in the room reserved for the relationship slots. The point of this is that an object nobody looks at closely costs no decoding. The saving is lost as soon as one access goes through a path that does not know about the kept row.

The index-based access is such a path. primitiveValue ends in primitiveValueRef, which has to return a reference to a QVariant and therefore makes every value of the row. setPrimitiveValue normalizes the incoming value and then also calls primitiveValueRef, only to compare the two with StoreValues::same. If they are equal it returns, so the whole row is decoded to find out that there is nothing to do.

Take a kept row of an entity with forty attributes, one of them an Int32 holding 3. Today setPrimitiveValue with 3 normalizes it, builds forty QVariants, finds 3 equal to 3 and returns. With 5 it builds the same forty and then calls assignValue. The class already has a cheaper way for the generated setters: setTypedValue compares with the kept row and can put a number in the row itself through keepNumber.

So I want setPrimitiveValue to normalize as it does now and then hand the result to setTypedValue in the attribute's C++ type. Normalizing first matters, because callers may pass any QVariant, and the value form is what defines the type for each AttributeType. After that, 3 is recognised in the row and nothing is made, while 5 takes the place of 3 in the row with the change tracked. The alternative is a second kept-row branch inside setPrimitiveValue, but that would leave two copies of the same rules to keep in step.

The comparison semantics have to survive the change of route. StoreValues::same demands equal nullness and equal values, and the typed comparison is written to agree with that for the value form. A null QVariant of a String attribute becomes a null QString through toString, and an empty text stays non-null, so unset and empty remain distinct. A null date becomes an invalid QDateTime, which stands for unset in the typed setter. A null blob becomes a null QByteArray in the same way.

setPrimitiveValue also has to move below setTypedValue. The typed setter uses valueForm, which has explicit specializations for qint64, QString, QDateTime and QByteArray. Calling the template from a function placed above those specializations would give it a point of instantiation before they are declared, which the language does not allow, even if compilers tend to defer the work to the end of the file. Placing the caller after the template removes the question.

For reads, primitiveValue returns by value, so it is free to answer from the row. I limit that to scalars and to values that are NULL in the row. Both are cheap to produce each time through currentValue, which gives the same value form. For a text that is present, decoding it alone on every call would be worse for code that reads it repeatedly, such as a sort: once the values are made, each read is a shared copy. Texts, dates and blobs that are set therefore still go through primitiveValueRef.

The next gap is text comparison in keptValueIs. It relies on StoreValues::keptTextIs, which tells only about ASCII bytes and returns false for anything else, even when the text is equal. Setting "Zürich" on a row that already holds "Zürich" therefore falls through to the full decoding. Since false means either "different" or "not told", keptValueIs has to settle the remaining cases itself.

Decoding the stored text on every false answer would be wasteful when the texts plainly differ, and the lengths help here. A QString of n UTF-16 units takes between n and 3n bytes in the store's form, and a lone surrogate takes three bytes, so it stays inside that range. Exactly n bytes would mean pure ASCII, which keptTextIs has already judged. Only a stored length above n and up to 3n is worth decoding. "Zürich" has 6 units and 7 bytes, so it is decoded once and found equal. A stored "Berlin" has 6 bytes, so it is rejected against "Zürich" without decoding.

Nulls need their own answer before any of that. If either side is unset, the two are the same only when both are. That matches the value form, where an unset text is a null QVariant, and it keeps a null text from being taken for an empty one. A text that really differs still makes the values, because the row can only take numbers in place.

Relationships have the same weakness. toOne calls links() before anything else, which makes every relationship slot of the object just to learn that one target is missing. Clearing a to-one that is already empty costs the same, because setToOne asks toOne for the old target first. The row id is already at hand: 0 means no target, and the slot path turns a stored 0 into a null object anyway. Returning null right there gives the same answer without the slots. A non-zero id still goes through the slots, because the resolved object has to be remembered somewhere.

Two details decide whether that is correct. The waiting ids are packed by to-one position, not by relationship index, so for relationships that are to-one, to-many, to-one, index 2 has position 1. And a fault's kept state must not be trusted, so the shortcut applies only when Fault is not set; a fault goes through links() and fireFault as before. makeSlots needs the same two sources of ids, so I let both use one small reader that takes either the kept row or the slot room. Its collecting loop then no longer has a separate branch per source.

One consequence needs checking outside this code. After toOne returns null early, a later setToOne with a real target reaches pointToOne while the slot is still unmade. pointToOne is also called for the old partner of a one-to-one, whose slot need not have been read, so it probably copes with an unresolved slot already. The primitiveValue calls made by key paths get the same values as today and need no change.

Tests should pin down behaviour, not the saving, which has no public reading. After a fetch, setting each attribute by index to its own value should leave hasChanges false and changeStamp unmoved, with a non-ASCII text and a null text among them. Setting a number by index to something else should list just that key in changedKeys, and setting it back should leave none. An empty to-one placed after a to-many should read null both before and after an attribute text is read, since that read moves the ids from the row into the slot room, and setting a target afterwards should keep the inverse in step.

@@ -286,6 +286,30 @@
     if (m_slotRoomOwned)
         ::operator delete(m_slotRoom);
 }
+
+namespace {
+
+// The row id of a to-one target of an object read from its row whose relationship slots
+// are not made yet: it lies in the row while that is kept, else (row is null) in the room
+// the slots will be made in, behind the values.
+qint64 waitingToOne(const char *row, const char *slotRoom, int attributes, int toOne)
+{
+    if (row)
+        return StoreValues::keptToOne(row, attributes, toOne);
+    return reinterpret_cast<const qint64 *>(slotRoom + size_t(attributes) * sizeof(QVariant))[toOne];
+}
+
+// The position of a to-one among the entity's to-one relationships, by which its row id
+// is kept.
+int toOnePosition(const EntityDescription &entity, int relationshipIndex)
+{
+    int position = 0;
+    for (int i = 0; i < relationshipIndex; ++i)
+        position += entity.relationships[i].toMany ? 0 : 1;
+    return position;
+}
+
+} // namespace
 
 void ManagedObject::makeValues() const
 {
@@ -363,13 +387,10 @@
     if (links) {
         // The to-one targets kept for the slots, taken before the slots are made over them.
         QVarLengthArray<qint64, 32> toOnes;
-        if (m_valuesKept) {
-            const char *row = reinterpret_cast<const char *>(m_values);
+        if (m_valuesKept || m_toOnesInRoom) {
+            const char *row = m_valuesKept ? reinterpret_cast<const char *>(m_values) : nullptr;
             for (int toOne = 0; toOne < m_entity->toOneCount; ++toOne)
-                toOnes.append(StoreValues::keptToOne(row, int(valueCount), toOne));
-        } else if (m_toOnesInRoom) {
-            const auto *ids = reinterpret_cast<const qint64 *>(linkBlock);
-            toOnes.append(ids, m_entity->toOneCount);
+                toOnes.append(waitingToOne(row, m_slotRoom, int(valueCount), toOne));
             m_toOnesInRoom = false;
         }
         m_links = reinterpret_cast<Link *>(linkBlock);
@@ -463,21 +484,15 @@
 {
     if (attributeIndex < 0 || attributeIndex >= m_entity->attributes.size())
         return {};
+    // A number or an unset value is read from a kept row as it is; a text, date or blob is
+    // made with the other values, so that later reads share it.
+    if (m_valuesKept && !(m_flags & Fault)) {
+        const char *row = reinterpret_cast<const char *>(m_values);
+        if (isScalar(m_entity->attributes[attributeIndex].type)
+            || StoreValues::keptIsNull(row, int(m_entity->attributes.size()), attributeIndex))
+            return currentValue(attributeIndex);
+    }
     return primitiveValueRef(attributeIndex);
-}
-
-void ManagedObject::setPrimitiveValue(int attributeIndex, const QVariant &value)
-{
-    if (attributeIndex < 0 || attributeIndex >= m_entity->attributes.size())
-        return;
-    if (m_flags & (Gone | Discarded))
-        return;
-    const auto type = m_entity->attributes[attributeIndex].type;
-    QVariant v = StoreValues::normalized(type, value);
-    const QVariant &current = primitiveValueRef(attributeIndex);
-    if (StoreValues::same(current, v))
-        return;
-    assignValue(attributeIndex, std::move(v));
 }
 
 template <class Store>
@@ -600,7 +615,18 @@
     const int count = int(m_entity->attributes.size());
     const AttributeType type = m_entity->attributes[attributeIndex].type;
     if constexpr (std::is_same_v<T, QString>) {
-        return type == AttributeType::String && StoreValues::keptTextIs(row, count, attributeIndex, value);
+        if (type != AttributeType::String)
+            return false;
+        const bool unset = StoreValues::keptIsNull(row, count, attributeIndex);
+        if (unset || value.isNull())
+            return unset && value.isNull();
+        if (StoreValues::keptTextIs(row, count, attributeIndex, value))
+            return true;
+        // Not told for a text beyond ASCII: one of n UTF-16 units is kept in more than n
+        // bytes and at most 3n, and only bytes of such a length are decoded to compare.
+        const QByteArrayView bytes = StoreValues::keptBytes(row, count, attributeIndex);
+        return bytes.size() > value.size() && bytes.size() <= 3 * value.size()
+            && StoreValues::textFromStore(bytes.data(), bytes.size()) == value;
     } else if constexpr (std::is_same_v<T, QByteArray>) {
         if (type != AttributeType::Transformable)
             return false;
@@ -665,6 +691,35 @@
     assignValue(attributeIndex, valueForm(value));
 }
 
+void ManagedObject::setPrimitiveValue(int attributeIndex, const QVariant &value)
+{
+    if (attributeIndex < 0 || attributeIndex >= m_entity->attributes.size())
+        return;
+    if (m_flags & (Gone | Discarded))
+        return;
+    const auto type = m_entity->attributes[attributeIndex].type;
+    const QVariant v = StoreValues::normalized(type, value);
+    // The way of the generated setters, which makes use of a kept row.
+    switch (type) {
+    case AttributeType::Int64:
+        return setTypedValue(attributeIndex, qint64(v.toLongLong()));
+    case AttributeType::Int32:
+        return setTypedValue(attributeIndex, qint32(v.toInt()));
+    case AttributeType::Double:
+        return setTypedValue(attributeIndex, v.toDouble());
+    case AttributeType::Float:
+        return setTypedValue(attributeIndex, v.toFloat());
+    case AttributeType::Bool:
+        return setTypedValue(attributeIndex, v.toBool());
+    case AttributeType::String:
+        return setTypedValue(attributeIndex, v.toString());
+    case AttributeType::Date:
+        return setTypedValue(attributeIndex, v.toDateTime());
+    case AttributeType::Transformable:
+        return setTypedValue(attributeIndex, v.toByteArray());
+    }
+}
+
 template <class T>
 T ManagedObject::scalarValue(int attributeIndex) const
 {
@@ -708,6 +763,12 @@
 {
     if (r < 0 || r >= m_entity->relationships.size() || m_entity->relationships[r].toMany)
         return nullptr;
+    // No target, as the row ids waiting for the slots tell: the slots need not be made.
+    if (toOnesKept() && !(m_flags & Fault)) {
+        const char *row = m_valuesKept ? reinterpret_cast<const char *>(m_values) : nullptr;
+        if (!waitingToOne(row, m_slotRoom, int(m_entity->attributes.size()), toOnePosition(*m_entity, r)))
+            return nullptr;
+    }
     Link &l = links()[size_t(r)];
     if (!l.resolved) {
         if (m_flags & Fault)
